The Progress interface promises that an open progress dialog closes when its object is destroyed, but no test holds the Qt handler to that. Cover a dialog destroyed partway through its range, because one left open would keep blocking the main window.

The contract in DialogHandler.h says of Progress that the dialog closes when the object is destroyed. Progress has no close function, so destruction is how a caller gets rid of a dialog whose work stops early. The progress test that ends just above TakesRangeNameTitleAndDialogPalette finishes by unregistering the main window and returning, so nothing is checked after the progress object goes away. TakesRangeNameTitleAndDialogPalette itself starts from createProgressDialog, where the caller owns the dialog, so it says nothing about the handler's object either.

I want a separate test rather than more lines at the end of the previous one. A dialog may already be hidden once its button has been pressed, and a check made after that would prove little. The new test destroys the object while the dialog is still running: the range is 0 to 40, the value is 12, and nobody has canceled. It first expects the dialog to be visible and to be the active modal widget, so that the later expectations cannot pass merely because the dialog never appeared.

The handler may delete the dialog at once, or hide it and delete it later, and the contract allows both. A raw pointer would dangle in the first case, so I hold the dialog in a QPointer, which becomes null on deletion, and accept either a null pointer or a dialog that is no longer visible. This needs the QPointer include. I also expect QApplication::activeModalWidget() to be null afterwards, because a leftover modal dialog is what would block the main window.

Take a handler whose progress object forgot its dialog on destruction. With the value at 12 of 40, the present tests would probably still pass, since none looks at the dialog afterwards. In the new test the QPointer stays non-null, isVisible() stays true, and both final expectations fail. With a handler that keeps the contract, both hold. The test unregisters its main window at the end, as its neighbours do.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -138,6 +139,26 @@
     registerMainWindow(nullptr, nullptr);
 }
 
+// Destroyed at 12 of 40 and not canceled, so nothing but the destruction can close the dialog.
+TEST(ProgressDialog, ClosesWhenTheProgressObjectIsDestroyed) {
+    PlacedWindow window;
+    registerMainWindow(nullptr, &window);
+    QtDialogHandler handler;
+    std::unique_ptr<Progress> progress =
+        handler.openProgress({" Computing... ", " Abort ", 40, QSize(250, 80), nullptr});
+    // Turns null if the dialog is deleted, where a plain pointer would dangle.
+    const QPointer<QProgressDialog> dialog = window.widget.findChild<QProgressDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+    progress->setValue(12);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
+
+    progress.reset();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    registerMainWindow(nullptr, nullptr);
+}
+
 TEST(ProgressDialog, TakesRangeNameTitleAndDialogPalette) {
     PaletteWindow window;
     registerMainWindow(nullptr, &window);
